Sending a frame, and handing a used-up receive buffer back to the card, both give the card one short wait to answer. A card that is slightly slow makes the request report "no answer" although the frame may have gone out or the buffer was returned, so callers may resend and put a duplicate frame on the bus. Please tolerate a somewhat late answer in both cases and report what the card really said. The command must not be sent twice. A silent card must still give "no answer" after a bounded delay, about 100 ms at most.

Both places follow the same pattern today. `SendMsg` calls `Exchange` with `CARD_CMD_SEND_MSG` and `kAnswerWaitMs`, which is 20 ms, and `ReceiveMsg` does the same with `CARD_CMD_RX_BUFFER_DONE` once `rxRemaining` reaches 0. A time-out is not a failed wait: `waitFailed` stays false and `value` is 0. In `SendMsg` that 0 is neither `CARD_ANS_TX_OK` nor `CARD_ANS_TX_FAILED`, so the reply is `TQ500_RESULT_NO_ANSWER`. In `ReceiveMsg` it differs from `CARD_ANS_RX_BUFFER_RETURNED`, so the result is the same.

The trouble is that the card already has the command at that point. If it answers after 35 ms, the frame is probably on the bus while the caller holds result 23, and a caller that reacts by sending again produces a duplicate. There is a second effect. `Exchange` clears its slot before it sends, but an answer that arrives after the next command has gone out still lands in that slot. A late `CARD_ANS_TX_OK` for one frame can then be taken as the answer for the next one. Staying with the first command a little longer makes that mix-up less likely.

I want to repeat the wait, not the command. Calling `Exchange` again would clear the slot and send `CARD_CMD_SEND_MSG` a second time, which creates exactly the duplicate I want to avoid. For the hand-back, a second `CARD_CMD_RX_BUFFER_DONE` might be read by the card as returning another buffer. `WaitMore` fits, because it sends nothing and leaves the slot as it is. Raising `kAnswerWaitMs` itself would be simpler, but that constant belongs to every ordinary command, and I have no reason to change the patience of the others. A longer wait passed straight to `Exchange` would also work, but separate rounds of the ordinary wait keep the extra allowance in one constant beside the code that uses it.

`WaitMore` returns on any answer, not only one in the slot I care about. A single long call could therefore be ended early by a debug text or a receive notice, with the slot still empty. So I make up to four further waits of 20 ms and stop as soon as the slot holds a value or a wait fails. An unrelated answer then costs one round instead of ending the whole attempt. A value other than the expected one also stops the loop, because the card has spoken, and it is judged by the comparisons that apply today.

Take a send that the card answers with `CARD_ANS_TX_OK` after 35 ms. Under the present lines `Exchange` gives up at 20 ms with `value` 0, and the reply is 23. Under the new lines the first further wait runs from 20 to 40 ms, picks up the answer at 35 ms, and the reply is 0. If an unrelated answer arrives at 25 ms, that wait ends there, the second one covers 25 to 45 ms, and the reply is still 0. For a card that never answers, the total is 20 plus 4 times 20, so 100 ms, and the reply remains 23. An answer within the first 20 ms never enters the loop, so it costs no extra time.

For the hand-back I put the exchange and its check into a small helper that returns the result byte, so `ReceiveMsg` only decides when a buffer is used up. The overrun check after it still applies only to a successful result, and the record still reaches the caller when the hand-back fails. The added 80 ms is small beside the 10 seconds the library allows for a reply, though other requests queued for the same card wait behind it.

A test should let the simulated card answer a send, and separately a hand-back, after more than 20 ms but well below 100 ms, expect 0, and check that the command was written once. It should also cover an unrelated answer during the extra waiting, a late `CARD_ANS_TX_FAILED` that still gives 22, and a silent card that still gives 23.

@@ -1,10 +1,37 @@
 // Sending one frame and handing received frames out one at a time from the card's two buffers.
+// The send and the return of a used-up buffer allow the card more time than an ordinary command.
 #include "card-driver/card_exchange.h"
 #include "card-driver/control_handlers.h"
 #include "card-driver/mailbox.h"
 #include "tq500_ioctl.h"
 
 namespace tq500drv {
+
+namespace {
+
+// Further waits, of kAnswerWaitMs each, for an answer that missed the first one. A silent card
+// thus holds a request for at most five times kAnswerWaitMs.
+constexpr int kLateAnswerWaits = 4;
+
+// Like Exchange, but stays with the command while its slot is empty. The command is sent once and
+// only the wait is repeated: the card already has the command, and a second one would be carried
+// out again. WaitMore ends on any answer, so one filed in another slot uses up a single wait.
+CardAnswer ExchangeAllowLate(PWDM2_DEVICE_EXTENSION ext, uint8_t w, uint8_t command,
+                             std::atomic<ULONG>* slot) {
+  CardAnswer a = Exchange(ext, w, command, kAnswerWaitMs, slot);
+  for (int i = 0; i < kLateAnswerWaits && !a.waitFailed && a.value == 0; ++i)
+    a = WaitMore(ext, w, kAnswerWaitMs, slot);
+  return a;
+}
+
+// Hands the used-up receive buffer back to the card and gives the result byte for it.
+uint8_t ReturnReceiveBuffer(PWDM2_DEVICE_EXTENSION ext) {
+  const CardAnswer a = ExchangeAllowLate(ext, kMailboxWindow, CARD_CMD_RX_BUFFER_DONE, &ext->cmdResponse);
+  if (a.waitFailed || a.value != CARD_ANS_RX_BUFFER_RETURNED) return TQ500_RESULT_NO_ANSWER;
+  return TQ500_RESULT_SUCCESS;
+}
+
+}  // namespace
 
 void SendMsg(ControlCall& c) {
   PWDM2_DEVICE_EXTENSION ext = c.ext;
@@ -13,7 +40,9 @@
   // Byte 0 of the input is the window; the remaining bytes are the frame. The frame is written
   // into the card's transmit area before the command tells the card to send it.
   ext->accessors.writeBlock(ext, w, TQ500_DPRAM_TX_FRAME, c.in.data() + 1, uint16_t(c.in.size() - 1));
-  CardAnswer a = Exchange(ext, w, CARD_CMD_SEND_MSG, kAnswerWaitMs, &ext->txStatus);
+  // A late answer is waited for, so that a frame the card did send is not reported as unanswered
+  // and sent again by the caller.
+  const CardAnswer a = ExchangeAllowLate(ext, w, CARD_CMD_SEND_MSG, &ext->txStatus);
   if (a.waitFailed) return c.replyResult(TQ500_RESULT_NO_ANSWER);
   if (a.value == CARD_ANS_TX_OK) return c.replyResult(TQ500_RESULT_SUCCESS);
   // Any answer other than TX_OK or TX_FAILED is reported as no answer.
@@ -48,11 +77,8 @@
   ext->rxReadIndex = ext->rxReadIndex + 1;
   ext->rxRemaining = ext->rxRemaining - 1;
   uint8_t result = TQ500_RESULT_SUCCESS;
-  if (ext->rxRemaining == 0) {
-    // The card may refill the buffer only once it has it back.
-    CardAnswer a = Exchange(ext, kMailboxWindow, CARD_CMD_RX_BUFFER_DONE, kAnswerWaitMs, &ext->cmdResponse);
-    if (a.waitFailed || a.value != CARD_ANS_RX_BUFFER_RETURNED) result = TQ500_RESULT_NO_ANSWER;
-  }
+  // The card may refill the buffer only once it has it back.
+  if (ext->rxRemaining == 0) result = ReturnReceiveBuffer(ext);
   // The overrun flag turns success into FRAMES_LOST but is not cleared here. When the hand-back
   // fails, the record is still in the reply and the indexes have already moved on.
   if (result == TQ500_RESULT_SUCCESS && (ext->driverFlags & DRIVER_FLAG_RX_OVERRUN)) result = TQ500_RESULT_FRAMES_LOST;
